The edge cases of turned drawing are checked only for the direct routines: source pixels that differ from the transparent colour just in the top byte, a frame running past its sheet, lost surfaces, non-finite angles, small destinations, and sizes beyond the source or a huge angle. RotationCache promises the same output bit for bit, yet a fault in its own handling of these would pass unnoticed. Please hold cached drawing to the same results in these cases, including drawings served from a remembered picture when a surface is lost or smaller than before.

RotationCache declares the same two drawings as the free functions DrawRotated and DrawRotatedPart, and its header promises that the output is the same bit for bit. The edge-case checks I am looking at call only the free functions. A cached drawing may take a different route, because it can copy a remembered picture instead of turning the source. Whatever the direct routine does right at an edge therefore says little about what the cache does there.

The risk is largest for a drawing that reuses a picture. Such a drawing probably skips the turning loop, and with it any check that sits inside that loop. Bounds, locks and the transparent test all have to be right a second time in the copying route. I have no sign that any of them is wrong today. The need is that nothing in these places would tell us if one of them became wrong.

A single cached call is not enough to reach that route. A picture is kept from its second drawing on, so the first two drawings turn it and the third is the first that can reuse it. Every comparison therefore has to draw three times through one cache. Each drawing also needs its own clean destination, because otherwise a faulty third drawing could hide behind the correct pixels left by the first.

I put that pattern into one template, ExpectCachedDrawsSame, which takes a blank surface, the directly drawn result and a callable that draws through a given cache. It copies the blank surface for each pass and compares the whole pixel memory with memcmp. A callable suits this better than a fixed parameter list, because DrawRotated and DrawRotatedPart take different arguments, and some of the direct results are built from two drawings on one surface.

I could instead rewrite the existing tests to loop over a direct and a cached mode. That would touch checks that already state their expectations clearly, and a failure would be harder to place. Keeping the direct expectations as they are and then holding the cache to the surface they produced leaves the old checks intact. The failure message names the case and the number of the drawing, so it is clear which route went wrong.

The transparent-pixel test shows the gain well. Its source holds 0x00FF00FF in column 0 and 0xFFFF00FF in column 1, drawn at (300, 300) with angle 0. The direct drawing leaves (300, 300) as background and puts 0xFFFF00FF at (299, 300). Today a cache that masked off the top byte while storing a picture would not fail this test. With the comparison in place, its drawings would lack the value at (299, 300), and memcmp would report the difference.

For the sheet, the frame that starts at column 25 and is 10 wide needs columns up to 34, while the sheet has 30. The direct call must draw nothing, and the test says so. The cached call has its own sourceLeft and width to validate, and it may well read the source pixels to recognise the picture before any turning happens. Comparing three cached drawings with the untouched Screen covers the refusal on each of them.

The table of unusable surfaces and angles needs a slightly different shape. I do not want to rely on whether copying a Surface carries its lost state along, so the template does not fit there. Instead each case gets a fresh Screen, marks it lost when the case asks for that, and draws both cached forms onto it three times. The screen must stay empty. A not-a-number angle deserves this in particular, because it never compares equal to itself, which is awkward for anything that looks pictures up by their exact angle.

That table starts from a lost surface, so no picture can have been kept beforehand. The more interesting order is the reverse: a picture is remembered first, and then a surface is lost. A separate test handles this with a 10 x 8 source at angle 0.8. It draws three times and asserts that Hits is 1, so that the later drawings really start from a kept picture. It then draws onto a lost Screen, and finally from a lost source onto a good Screen. Both must remain background.

The same test moves the kept picture from an 800 x 600 Screen to a 100 x 100 surface, drawn at (102, 102) with centre (5, 4). The centre pixel lands at (97, 98), which is inside. Source pixel (0, 4) has a turned offset of about (-3.48, -3.59), which rounds to (-3, -4), so it lands at (100, 102), outside both edges. The picture is therefore cut. The result must equal a direct drawing, and I also check that (97, 98) is not zero, so that two empty surfaces cannot pass as a match.

The remaining limits are those of small destinations and short sources. Here the direct result accumulates two drawings on one surface, so the callable repeats the same two in the same order. On the 100 x 100 surface these are angle 0 at (99, 99) and kHalfPiL at (99, 80). On the Screen they are the 500 x 500 size over an 8 x 8 source and the angle 1e30L. Each cache then holds two different pictures across its three passes, which also guards against mixing them up.

All of this expects only what the header already promises, so the program itself does not have to change. I deliberately leave hit counts out of the shared template, because whether a refused or empty drawing counts as a hit or a miss is not something these cases should fix. The only exact count is in the test that depends on a kept picture. No new include is needed either, since memcmp is already used through cstring, and the additional work is a few more screen-sized comparisons.

@@ -90,6 +90,20 @@
         }
 }
 
+// Draws three times through one cache, each time onto its own copy of blank, and expects every
+// result to equal plain, the same drawing made without a cache. A picture is kept from its second
+// drawing on, so the third is the first that can reuse it.
+template <typename Draw>
+void ExpectCachedDrawsSame(const char* what, const Surface& blank, const Surface& plain, Draw draw) {
+    RotationCache cache;
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        Surface cached = blank;
+        draw(cache, cached);
+        EXPECT_EQ(std::memcmp(cached.Pixels(), plain.Pixels(), size_t(plain.Width()) * plain.Height() * 4), 0)
+            << what << ", drawing " << drawing;
+    }
+}
+
 // Each of the four pixels is written at its landing point and again one row below, giving 8
 // changed pixels.
 TEST(DrawRotated, AngleZeroTurnsThePictureHalfATurn) {
@@ -198,6 +212,10 @@
     EXPECT_EQ(dst.At(300, 300), kBackground);
     EXPECT_EQ(dst.At(300, 301), kBackground);
     EXPECT_EQ(dst.At(299, 300), 0xFFFF00FFu);
+    // A kept picture must not lose the top byte either.
+    ExpectCachedDrawsSame("top byte", Screen(), dst, [&](RotationCache& cache, Surface& d) {
+        cache.DrawRotated(src, d, {0, 0}, 0.0L, 2, 1, 300, 300);
+    });
 }
 
 TEST(DrawRotated, MatchesThePlainPerPixelFormulaBitForBit) {
@@ -294,6 +312,35 @@
          [&](Surface& d) { DrawRotatedPart(sheet, d, {5, 4}, next, 0, 0, 10, 8, 300, 300); }, "repainted");
 }
 
+// A picture kept from one drawing may next meet a smaller or a lost surface, so the surfaces
+// count anew at every drawing.
+TEST(RotationCache, ChecksTheSurfacesAgainForAKeptPicture) {
+    Surface src = Named(10, 8);
+    RotationCache cache;
+    Screen first;
+    for (int i = 0; i < 3; ++i) cache.DrawRotated(src, first, {5, 4}, 0.8L, 10, 8, 300, 300);
+    // The third drawing reused the picture, so those below start from a kept one.
+    ASSERT_EQ(cache.Hits(), 1u);
+
+    // The centre lands at (97, 98), so the right and bottom edges of the small surface cut the
+    // picture.
+    Surface small(100, 100), plain(100, 100);
+    cache.DrawRotated(src, small, {5, 4}, 0.8L, 10, 8, 102, 102);
+    DrawRotated(src, plain, {5, 4}, 0.8L, 10, 8, 102, 102);
+    EXPECT_NE(plain.At(97, 98), 0u);
+    EXPECT_EQ(std::memcmp(small.Pixels(), plain.Pixels(), 100 * 100 * 4), 0);
+
+    Screen lost;
+    lost.MarkLost();
+    cache.DrawRotated(src, lost, {5, 4}, 0.8L, 10, 8, 300, 300);
+    EXPECT_TRUE(lost.Written().empty());
+    // The destination is good again, but now the source is lost.
+    Screen untouched;
+    src.MarkLost();
+    cache.DrawRotated(src, untouched, {5, 4}, 0.8L, 10, 8, 300, 300);
+    EXPECT_TRUE(untouched.Written().empty());
+}
+
 // Pictures differ a hundredfold in size, so the count alone does not bound the memory: the
 // least recently drawn go when the bytes would pass the bound, and one larger than it is never kept.
 TEST(RotationCache, KeepsNoMoreBytesThanItsBound) {
@@ -346,6 +393,9 @@
     DrawRotatedPart(sheet, outside, {5, 4}, 0.8L, 25, 0, 10, 8, 300, 300);  // runs past the sheet
     // Columns 25 to 34 pass the 30-wide sheet, and the whole part is refused, not clipped.
     EXPECT_TRUE(outside.Written().empty());
+    ExpectCachedDrawsSame("past the sheet", Screen(), outside, [&](RotationCache& cache, Surface& d) {
+        cache.DrawRotatedPart(sheet, d, {5, 4}, 0.8L, 25, 0, 10, 8, 300, 300);
+    });
 }
 
 // Nothing can be drawn without both locks; nothing may be read or written outside the surfaces.
@@ -371,6 +421,15 @@
         if (c.destinationLost) dst.MarkLost();
         DrawRotated(s, dst, {3, 3}, c.angle, 6, 6, 300, 300);
         DrawRotatedPart(s, dst, {3, 3}, c.angle, 0, 0, 6, 6, 300, 300);
+        // A cache must refuse the same cases, however often it is asked.
+        RotationCache cache;
+        Screen cached;
+        if (c.destinationLost) cached.MarkLost();
+        for (int drawing = 0; drawing < 3; ++drawing) {
+            cache.DrawRotated(s, cached, {3, 3}, c.angle, 6, 6, 300, 300);
+            cache.DrawRotatedPart(s, cached, {3, 3}, c.angle, 0, 0, 6, 6, 300, 300);
+        }
+        EXPECT_TRUE(cached.Written().empty()) << "cached, " << c.name;
         if (c.sourceLost || c.destinationLost) {
             ClippedBlit(s, dst, {0, 0, 6, 6}, 300, 300);
             Surface m = mirror;
@@ -394,6 +453,10 @@
     EXPECT_EQ(small.At(99, 92), src.At(0, 7));
     // At π/2 the copy moves one column right, to x 100, past the surface's last column.
     DrawRotated(src, small, {0, 0}, kHalfPiL, 8, 8, 99, 80);
+    ExpectCachedDrawsSame("small destination", Surface(100, 100), small, [&](RotationCache& cache, Surface& d) {
+        cache.DrawRotated(src, d, {0, 0}, 0.0L, 8, 8, 99, 99);
+        cache.DrawRotated(src, d, {0, 0}, kHalfPiL, 8, 8, 99, 80);
+    });
     // A width and height beyond the source read only the source.
     Screen dst;
     DrawRotated(src, dst, {0, 0}, 0.0L, 500, 500, 400, 400);
@@ -403,6 +466,11 @@
     EXPECT_EQ(dst.Written().size(), 8u * 8u + 8u);
     // A huge angle ends.
     DrawRotated(src, dst, {0, 0}, 1e30L, 8, 8, 400, 400);
+    // Both drawings on dst again, through a cache.
+    ExpectCachedDrawsSame("short source", Screen(), dst, [&](RotationCache& cache, Surface& d) {
+        cache.DrawRotated(src, d, {0, 0}, 0.0L, 500, 500, 400, 400);
+        cache.DrawRotated(src, d, {0, 0}, 1e30L, 8, 8, 400, 400);
+    });
 }
 
 TEST(MirrorSurface, ReversesEveryRowAlsoForOddWidths) {
